When the folder refuses new files, `replaceFile` overwrites the existing file where it stands, and it empties that file before writing anything. If the disk or quota then turns out to be full, or the write fails for another reason, the call returns false and the user has lost the old contents as well as the new ones. A reported failure in this case should leave the file with its previous contents, as far as they can be read and written back. Files that are writable but not readable must still be replaceable.

The weak spot is `writeInPlace`, the fallback for a folder that takes no new file. It opens the target with `O_WRONLY`, checks that it is a regular file, and then calls `ftruncate(fd, 0)` before `writeAll` and `fsync`. From the moment of that truncation the old contents exist nowhere, so any later failed `write` returns false over a file that is empty or holds only the first part of the new bytes.

The comment in `replaceFile` already recognises this danger: it says that on a full disk, truncating would lose the file, and so only `EACCES` and `EPERM` lead to the fallback. That check covers only the error from creating the temporary file. A folder can refuse new files while its disk is also full, and then the open fails with a permission error, the fallback runs, and the loss that the comment wants to avoid happens anyway.

The return value matters here too. `PositionRecord.cpp` turns the result of `replaceFile` into a write result, so the program learns that saving failed. A caller told about a failure can reasonably assume that the previous record is still there, and in this path it may not be.

Take a file of 12 bytes, replacement bytes of length 20, and a process file size limit of 16 with `SIGXFSZ` ignored. Today the file is cut to 0, the first `write` stores 16 bytes, the next one fails with `EFBIG`, and the call returns false. What remains is 16 bytes of the new contents, which is neither version.

I want two protections, because neither is enough alone. The first is to claim the extra space before any old byte changes. `reserveGrowth` calls `posix_fallocate` for the range between the old and the new size, and if that reports `ENOSPC`, `EDQUOT` or `EFBIG`, it sets the length back and the function gives up. In the example it asks for 8 bytes at offset 12, gets `EFBIG`, cuts the file to 12, and the old 12 bytes have never been touched.

Reservation cannot catch everything. An I/O error can appear halfway through, a sparse file or a copy-on-write file system can need space even for bytes inside the old size, and some systems do not offer the call. So the second protection is a copy of the old contents in memory, taken by `readBack` before anything changes. When `overwrite` fails and the copy exists, the same function writes the old bytes back, sets the old length and syncs.

The order inside `overwrite` matters as well. It writes from the start of the file and only afterwards calls `ftruncate` with the new length. On an ordinary file system the blocks that the old contents occupy therefore stay allocated while the new bytes go in, so putting the old bytes back after a failed write normally needs no new space. Truncating first would hand those blocks back just when the disk may be full. The final `ftruncate` also removes the old tail when the new contents are shorter: replacing 20 bytes with 12 gives a file of 12, as it does now.

I considered saving the old contents to a backup file instead of memory. The folder has just refused a new file, so the backup would have to go to another folder, perhaps on another disk, and would bring its own cleanup and failure cases. The replacement bytes are already held in memory by the caller, and I expect the old file to be of similar size, so a copy in memory is the simpler choice. The cost is that a very large old file is now read in full before it is overwritten.

Reading the old contents needs a readable descriptor, and the present `O_WRONLY` open does not give one. `openToOverwrite` tries `O_RDWR` first and falls back to `O_WRONLY` when that fails with `EACCES`. A file with write permission but no read permission thus remains replaceable. For such a file `pread` fails, `readBack` returns `std::nullopt`, and the overwrite goes ahead without a copy. The reservation still protects it from a lack of space for growth.

Running out of memory for the copy is treated the same way: `readBack` catches `std::bad_alloc` and returns nothing. I prefer that to refusing the save, because a save that works today should not start to fail for want of a safety net. The consequence is that the old contents are only put back where a copy could be made, and the comment above `writeInPlace` says so.

`writeAll` now has to be usable twice on one descriptor, first for the new bytes and then perhaps for the old ones. With `write`, the second call would continue from wherever the first one stopped, so it would need an `lseek` in between. Using `pwrite` with `done` as the offset makes each call start at the beginning of the file whatever the file position is. The other use of `writeAll` is probably on the freshly created temporary file, where writing from offset 0 gives the same result, but I should confirm that.

Only the three errors that mean there is no room stop the work in `reserveGrowth`. Any other result from `posix_fallocate`, such as `EOPNOTSUPP` or `EINVAL` on a file system without support, lets the overwrite proceed, and a real shortage then shows up in `pwrite` and leads to the restore. When the new contents are no longer than the old ones, the function returns true without a system call.

This path is still not atomic. A crash in the middle can leave new bytes at the front and old bytes or zeros behind them, where today it can leave an empty or short file. A crash cannot be repaired from memory, so the comment must name that limit. The restore itself can also fail on a broken disk, and the function returns false in that case just as it does after a successful restore. The comment in `replaceFile` needs new wording too, because its reason for excluding other errors is a truncation that no longer comes first.

A test should use a folder without write permission and a writable file inside it, and it has to skip when run as root, since root ignores those permissions. With the file size limit from the example, it should check that `replaceFile` returns false and that the file still holds its 12 old bytes. Without the limit, it should check growth from 12 to 20 bytes and shrinking from 20 to 12, comparing the whole contents so that a leftover tail is noticed. One more case should make the file write-only and check that replacing it still succeeds.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,11 +69,13 @@
     std::uint64_t m_size = 0;
 };
 
+// Writes `bytes` from the start of the file, wherever its current position is.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -79,6 +83,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot be read or memory is short.
+std::optional<std::vector<std::uint8_t>> readBack(int fd, std::size_t size)
+{
+    try {
+        std::vector<std::uint8_t> bytes(size);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 // A name no other writer of this process or another one picks at the same moment.
@@ -109,17 +134,57 @@
     return file;
 }
 
+// Opens an existing file to overwrite it, readable too where its permissions allow, so that its
+// old contents can be saved first.
+int openToOverwrite(const std::filesystem::path &file)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes the disk space a growing file needs before any of its old bytes is overwritten. When
+// there is no room, the file gets its old length back and the answer is false.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    // Any other error only means that the space is not reserved: writing will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, oldSize) == 0;
+    return false;
+}
+
+// Makes `bytes` the file's whole contents, on the disk. The length is set last, so that the old
+// blocks stay the file's own while they are written over.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // When the folder takes no new file but the file itself is writable, it is overwritten where it
-// stands: not atomic, but its new contents are kept.
+// stands. This is not atomic: a crash on the way can leave a mix of old and new bytes. After a
+// failure the old contents are put back, provided they could be read beforehand.
 bool writeInPlace(const std::filesystem::path &file, std::span<const std::uint8_t> bytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToOverwrite(file);
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool written =
-        regular && ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto old = readBack(fd, static_cast<std::size_t>(info.st_size));
+        if (reserveGrowth(fd, info.st_size, static_cast<off_t>(bytes.size()))) {
+            written = overwrite(fd, bytes);
+            if (!written && old)
+                overwrite(fd, *old);
+        }
+    }
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -152,7 +217,8 @@
     const auto temporary = temporarySibling(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Only a folder that refuses new files; on a full disk, truncating would lose the file.
+        // Only a folder that refuses new files; after any other error the file is not touched,
+        // as overwriting it in place is not atomic.
         if (errno == EACCES || errno == EPERM)
             return writeInPlace(target, bytes);
         return false;
